The duplicate check compares the counterparty and payee accounts by account number alone. A number identifies an account only within one bank, so two payments that agree in type, number, date and amount but go to the same account number at two different banks are reported as a repeat. That is a false alarm about a genuine payment.

Documents should count as duplicates only when the BIC on each side agrees as well as the account number. BICs are compared exactly as written, so a copy whose BIC is blank or mistyped is no longer reported as a duplicate.

The check reduces every document to a `PaymentKey` and treats two documents with equal keys as the same payment. The two parties enter that key through `counterparty_account` and `payee_account`, which are plain views of the account number text. The BIC of neither bank takes part, although `Document` has `counterparty_bic` and `payee_bic` as required fields, just like the account numbers.

That is the cause of the false alarm. Account numbers are given out by each bank separately, so the same number can exist at two banks and belong to two different holders. A payer who sends the same amount on the same day to the same number at two banks makes two payments. If the two documents also share their type and number, the key cannot tell them apart. The risk is the same on the counterparty side when the statement holds incoming payments from several banks.

Take two documents with the same type, number 15, date 2024-03-01, amount 100.50 and the same counterparty. Both have the payee account 40702810900000000001, but the first gives the payee BIC 040000001 and the second gives 040000002. Under the present lines the two keys are equal in all eight members, so the second document gets a Duplicate finding that points back to the first. With the BIC in the key, the payee part differs and the second document gets no finding. If both documents give 040000001, the keys are still equal and the second one is still reported.

I want the BIC and the number to travel together, so I introduce a small `BankAccount` struct with the two views and a defaulted `operator==`, and `PaymentKey` holds one for `counterparty` and one for `payee`. Two more loose `std::string_view` members would also work. However, the key would then have four adjacent text members filled by position, where a BIC and a number are easy to swap without any complaint from the type system. The nested braces in `payment_key` show which BIC belongs to which number. The defaulted comparison of `PaymentKey` keeps working, because it compares the nested structs member by member.

The hash has to follow. Leaving it on the numbers alone would still be correct, since equal keys would hash equally, but documents that differ only in a BIC would then always collide. I fold both parts of each account in through the existing `mix`, using a short local lambda so that the two sides are treated alike. Because `mix` depends on order, swapping the two sides generally gives a different hash, as it does today. Equality remains what decides a match, so the hash affects only speed.

The awkward case is a BIC that is blank or mistyped in one copy. Today two such copies match, because the BIC is ignored; afterwards they do not. I considered letting a blank BIC match any other, but that relation is not transitive: a blank one would match both 040000001 and 040000002, while those two do not match each other. A hash map needs a real equivalence, and the answer would also depend on which document came first. Exact comparison is predictable, and a BIC that is not 9 digits has its own finding kind, `Bic`, so a blank one is probably still brought to the user's attention.

Nothing else in the key changes. The amount is still held without trailing fractional zeros, so 100.50 and 100.5 agree as before, and the loop that does this is untouched. The new views point into the same documents as the existing ones, so the lifetime rule written in `PaymentKey` covers them too. `check_duplicates` keeps its signature, so `check_statement` calls it as it does now. The only difference it can see is that some findings no longer appear and some point back to a later document than before: adding fields to the key can separate documents that matched, but it can never join documents that did not.

The opening comment speaks of "both accounts", which stays true only if the reader knows what an account means here. I therefore state there that an account is the BIC together with the number, and explain the reason next to `BankAccount`. The remark about blank and mistyped BICs belongs there as well, because someone may later be tempted to relax the comparison.

A test should start from two identical documents and expect one finding on the second. It should then change only `payee_bic` in the second and expect none, and do the same with `counterparty_bic`, so that neither side can be forgotten. A blank BIC in one copy deserves its own case with no Duplicate finding, while two copies that both leave it blank should still match. A further case with 100.50 and 100.5 and equal BICs would confirm that the treatment of amounts is unaffected.

@@ -1,8 +1,11 @@
 /*
  * Reports each document that repeats an earlier one's type, number, date, amount and both
- * accounts. Every document is reduced to a PaymentKey. A hash map records the index of the first
- * document with each key, and every later match gets a Duplicate finding that points back to that
- * first document.
+ * accounts. An account here is the BIC of its bank together with the account number, because two
+ * banks may use the same number for different accounts.
+ *
+ * Every document is reduced to a PaymentKey. A hash map records the index of the first document
+ * with each key, and every later match gets a Duplicate finding that points back to that first
+ * document.
  */
 #include <functional>
 #include <string_view>
@@ -13,6 +16,19 @@
 namespace velmora {
 
 namespace {
+
+// The account on one side of a payment. Each bank assigns its own account numbers, so a number
+// identifies an account only together with the BIC of the bank.
+//
+// Both parts are compared exactly as the document gives them. A blank BIC equals only another blank
+// one: if it matched every BIC, equality would not be transitive, and the map of keys needs it to
+// be.
+struct BankAccount {
+  std::string_view bic;
+  std::string_view number;
+
+  friend bool operator==(const BankAccount &, const BankAccount &) = default;
+};
 
 // The fields that make two documents the same payment. The amount is held
 // without trailing fractional zeros, so that 100.50 and 100.5 agree.
@@ -25,8 +41,8 @@
   bool negative;
   u128 mantissa;
   unsigned scale;
-  std::string_view counterparty_account;
-  std::string_view payee_account;
+  BankAccount counterparty;
+  BankAccount payee;
 
   friend bool operator==(const PaymentKey &, const PaymentKey &) = default;
 };
@@ -40,8 +56,14 @@
     mantissa /= 10;
     --scale;
   }
-  return {doc.doc_type, doc.doc_number,           doc.doc_date,     doc.amount.negative(), mantissa,
-          scale,        doc.counterparty_account, doc.payee_account};
+  return {doc.doc_type,
+          doc.doc_number,
+          doc.doc_date,
+          doc.amount.negative(),
+          mantissa,
+          scale,
+          {doc.counterparty_bic, doc.counterparty_account},
+          {doc.payee_bic, doc.payee_account}};
 }
 
 struct PaymentKeyHash {
@@ -59,8 +81,13 @@
     // Both 64-bit halves of the 128-bit mantissa are folded in.
     mix(static_cast<std::size_t>(key.mantissa) ^ static_cast<std::size_t>(key.mantissa >> 64));
     mix(key.scale * 2u + (key.negative ? 1u : 0u));
-    mix(text(key.counterparty_account));
-    mix(text(key.payee_account));
+    // The BIC is folded in as well, so that equal numbers at different banks do not always collide.
+    const auto mix_account = [&mix, &text](const BankAccount &account) {
+      mix(text(account.bic));
+      mix(text(account.number));
+    };
+    mix_account(key.counterparty);
+    mix_account(key.payee);
     return h;
   }
 };
